Most layout cases in the band tests compare only the texts on each page. A layout that puts the right texts on the right pages still passes if bands overlap, leave gaps or run past the bottom margin. The master-detail cases, the keep-together cases and the hidden data band case should also pin where the bands stand. The second page of the page-columns case should pin its position too. New cases should cover the title above or below the page header, column and page footers at the bottom margin, hidden bands and memos leaving no gap, and an object placed on the page itself.

The cases I want to strengthen end in an `EXPECT_EQ` on `PageTexts`, which collects each page's strings in order and drops everything else about a `PlacedObject`. That comparison answers which text lands on which page and in what sequence. It says nothing about `X` and `Y`, although placing bands is the whole point of the layout. The need comes from the form of these checks, not from a known fault in the program.

The hidden data band case shows the weakness well. It expects "Köln", "Summe 3 aus 2, sichtbar 0", "München" and "Summe 7 aus 2, sichtbar 0". If each of the two unseen rows of a town still took 20 px, the first total would stand 60 px below the top of the printable area instead of 20 px. The present comparison would accept that, because the four strings and their order are the same. With positions pinned, the total has to stand at 20, the next town at 40 and its total at 60.

The cases about page breaks have the same blind spot. A repeated group header could be printed over the row below it, or a page footer could follow the last band directly instead of standing at the bottom. In both situations the texts still match. Moving a group or a row to the next page is exactly where a vertical position could fail to be reset, so these are the cases where I want the check most.

The layout's contract gives me firm expectations. Bands stack from the top of the printable area, and the page footer stands at its bottom. The master-detail reports use one memo per band at the band's top left corner, so every band's expected position follows from the heights of the bands before it. I can therefore state the rule once and apply it to each page, instead of writing a table of coordinates next to every table of texts.

I put that rule in `ExpectStacked`. It walks a page's objects, starts at the top margin and adds a height after each one. For the last object of a page with a footer, it first checks that the bands above leave enough room, and then expects the footer to end at the bottom margin. After the walk it checks that nothing runs past that margin. Without the room check, a footer at the right height could still cover the last row unnoticed.

The heights need a little flexibility. Most bands in these reports are 20 px high, but some titles are taller. `Stack` therefore has a map from text to height for the exceptions, plus the margin and whether a page footer prints. I considered reading the height from `placed.Object`, but that is the memo's height, and these memos are 16 px high in bands of 20 px. Using it would expect the next band 4 px too high.

Another route is to make `PageTexts` return coordinates together with the strings. That would force every expected table to change, including the one for the report with an overlay, where simple stacking does not hold. A separate check keeps the text tables readable and lets me use it only where its assumption is true. It also reports the page number and the text when a position is wrong.

For the existing cases I lay out once, keep the `PreparedPages`, and run both checks on the same result. The expected strings stay as they are. In the case that runs once for query parameters and once for `MasterFields`, I add a `SCOPED_TRACE` so that a position failure names the link, as the text comparison already does. That case gains real value, because a master row that is left out must not leave its space behind.

The page-columns case already checks the positions of its first six objects, but for the second page it checks only that the first text is "7". I add that this object stands at 0, 0. A new page has to return to the first column as well as to the top, and a layout that stayed in the second column would pass today.

The title and header order deserves its own case. On 40 mm of paper without margins there are about 151.18 px. A title of 40 px, a page header, a column header and three rows of 20 px each end at 140, and the fourth row would end at 160. It therefore goes to page two, below the two headers at 0 and 20, and stands at 40. With `TitleBeforeHeader="False"` and no column header, the page header stands at 0, the title at 20 and the first row at 60, and all four rows fit on one page. I leave the column header out of that second half because the contract does not clearly say whether it goes before or after a title that follows the page header.

For the footers I use unequal margins on purpose: 10 mm above and 5 mm below on 55 mm of paper, with a left margin of 20 mm. If two margins were swapped, equal values would hide it. The printable area ends at 50 mm, about 188.98 px, so the column footer of 20 px starts at about 138.98 and the page footer of 30 px at about 158.98. The three rows of page one start at about 37.80, 67.80 and 97.80. Page two has a single row, yet its footers must stand at the same height as on page one. `ExpectStacked` assumes a single footer and a left margin of 10 mm, so this case states its positions itself.

Invisible parts get a small case with a hidden header, a hidden footer and a hidden memo inside a printed row. The visible result is a title, four rows and a summary, each right below the other. This complements the hidden data band, which still goes through its rows for the totals, while these bands have nothing to contribute at all.

An object on the page itself is different, since it belongs to no band. The contract measures its position from the corner of the printable area and prints it once. The new case finds "Stempel" by its text, so it does not depend on where the object comes in the print order. It checks the position 10 mm from the left and 60 px down, then takes the object out and compares the remaining texts and positions. This shows both that page two has no second copy and that the bands stay where they would be anyway.

I use the same 1e-9 tolerance as the existing position checks, because these sums have only a few terms and stay near the size of a page. The new helper needs `<map>`, and the comment at the top of the file should say that many cases now read positions as well as texts. All of these checks rest on documented behaviour, so they should pass with the layout as it stands. If one fails, I would first compare the layout with its contract before touching the expectation.

@@ -1,11 +1,13 @@
 // The bands of the data area laid out over data in memory: headers and footers of data
 // bands, groups, master and detail rows (through query parameters and through MasterFields),
 // aggregates per scope, child bands, filters, page-related options, columns and stretching;
-// each case reads the texts of the placed memos, page by page, in order.
+// each case reads the texts of the placed memos, page by page, in order, and many of them
+// also where on the page the memos stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +125,39 @@
   return LayOut(report, ReadData(report.Queries, &source, EncodeDateTime(2024, 3, 7, 9, 0, 0, 0)));
 }
 
+// How the bands of a report with one memo a band, at the band's top left corner, stack.
+struct Stack {
+  double MarginMm = 10;  // above and below the printable area
+  bool PageFooter = true;
+  std::map<std::string, double> Heights = {};  // of bands that are not 20 px high, by text
+};
+
+// What the texts alone do not tell: on every page the first band starts at the top of the
+// printable area and each other one right below the band before it, all at the left margin
+// of 10 mm; a page footer, the last of its page, ends at the bottom of the printable area.
+void ExpectStacked(const PreparedPages& pages, const Stack& stack = {}) {
+  const double margin = stack.MarginMm * kPixelsPerMm;
+  for (std::size_t p = 0; p < pages.Pages.size(); ++p) {
+    const auto& page = pages.Pages[p];
+    const double bottom = page.Height - margin;
+    double top = margin;
+    for (std::size_t i = 0; i < page.Objects.size(); ++i) {
+      const auto& placed = page.Objects[i];
+      const std::string where = "page " + std::to_string(p + 1) + ": " + placed.Text;
+      const auto known = stack.Heights.find(placed.Text);
+      const double height = known == stack.Heights.end() ? 20 : known->second;
+      if (stack.PageFooter && i + 1 == page.Objects.size()) {
+        EXPECT_LE(top, bottom - height + 1e-9) << where << " covers the band above it";
+        top = bottom - height;
+      }
+      EXPECT_NEAR(placed.X, 10 * kPixelsPerMm, 1e-9) << where;
+      EXPECT_NEAR(placed.Y, top, 1e-9) << where;
+      top += height;
+    }
+    EXPECT_LE(top, bottom + 1e-9) << "page " << p + 1 << " runs into its bottom margin";
+  }
+}
+
 const std::vector<std::string> kMasterDetailTexts = {
     "Umsätze",
     "Kunde",
@@ -149,13 +184,15 @@
 };
 
 TEST(Bands, MasterDetailWithGroupsAndTotalsThroughQueryParameters) {
-  EXPECT_EQ(PageTexts(LaidOut(MasterDetail(kByParameter))),
-            std::vector<std::vector<std::string>>{kMasterDetailTexts});
+  const PreparedPages pages = LaidOut(MasterDetail(kByParameter));
+  ExpectStacked(pages);
+  EXPECT_EQ(PageTexts(pages), std::vector<std::vector<std::string>>{kMasterDetailTexts});
 }
 
 TEST(Bands, MasterDetailThroughMasterFieldsPrintsTheSame) {
-  EXPECT_EQ(PageTexts(LaidOut(MasterDetail(kByMasterFields))),
-            std::vector<std::vector<std::string>>{kMasterDetailTexts});
+  const PreparedPages pages = LaidOut(MasterDetail(kByMasterFields));
+  ExpectStacked(pages);
+  EXPECT_EQ(PageTexts(pages), std::vector<std::vector<std::string>>{kMasterDetailTexts});
 }
 
 TEST(Bands, AMasterRowWithoutDetailRowsIsLeftOutUnlessItShouldPrint) {
@@ -171,7 +208,10 @@
              {"Gesamt: 560 in 4 Kunden", "Gesamt: 560 in 3 Kunden"}}) {
       *std::find(expected.begin(), expected.end(), from) = to;
     }
-    EXPECT_EQ(PageTexts(LaidOut(fr3)), std::vector<std::vector<std::string>>{expected}) << link;
+    SCOPED_TRACE(link);
+    const PreparedPages pages = LaidOut(fr3);
+    ExpectStacked(pages);  // the row left out leaves no gap
+    EXPECT_EQ(PageTexts(pages), std::vector<std::vector<std::string>>{expected});
   }
 }
 
@@ -193,7 +233,9 @@
       {"Kunde", "Ort: München", "Summe München: 389,5, 2 Kunden, höchstens 300",
        "Gesamt: 560 in 4 Kunden", "Schnitt 93,33", "Seite 3/3"},
   };
-  EXPECT_EQ(PageTexts(LaidOut(fr3)), expected);
+  const PreparedPages pages = LaidOut(fr3);
+  ExpectStacked(pages);
+  EXPECT_EQ(PageTexts(pages), expected);
 }
 
 TEST(Bands, WhatIsKeptTogetherStartsOnTheNextPageRatherThanSplit) {
@@ -207,8 +249,10 @@
   };
   // Köln's group (nine bands) does not fit below the title and the heading: it starts page
   // 2, where it fits; München's (eight) then does not fit below it and starts page 3.
+  const PreparedPages pages = LaidOut(withAttribute("G", "KeepTogether=\"True\""));
+  ExpectStacked(pages);
   EXPECT_EQ(
-      PageTexts(LaidOut(withAttribute("G", "KeepTogether=\"True\""))),
+      PageTexts(pages),
       (std::vector<std::vector<std::string>>{
           {"Umsätze", "Kunde", "Seite 1/3"},
           {"Ort: Köln", "1 Anna Zeile 1/1", "- Tisch 100", "- Stuhl 50,5", "Summe Kunde: 150,5",
@@ -226,7 +270,9 @@
   fr3.replace(fr3.find("Name=\"M\""), 8, "Name=\"M\" KeepTogether=\"True\"");
   // Bernd (three bands with his line and its footer) would leave his line behind on page 1,
   // Dora (five) hers on page 2: each starts the next page.
-  EXPECT_EQ(PageTexts(LaidOut(fr3)),
+  const PreparedPages pages = LaidOut(fr3);
+  ExpectStacked(pages);
+  EXPECT_EQ(PageTexts(pages),
             (std::vector<std::vector<std::string>>{
                 {"Umsätze", "Kunde", "Ort: Köln", "1 Anna Zeile 1/1", "- Tisch 100", "- Stuhl 50,5",
                  "Summe Kunde: 150,5", "Seite 1/3"},
@@ -254,7 +300,9 @@
           DataPage(""));
   // The heading and the first row (with its child) would leave the child alone at the
   // bottom of page 1: all three start page 2; row 3 and its child move together too.
-  EXPECT_EQ(PageTexts(LaidOut(fr3)),
+  const PreparedPages pages = LaidOut(fr3);
+  ExpectStacked(pages, {.MarginMm = 0, .PageFooter = false, .Heights = {{"Titel", 100}}});
+  EXPECT_EQ(PageTexts(pages),
             (std::vector<std::vector<std::string>>{
                 {"Titel"},
                 {"Kopf", "Kunde 1", "Anhang 1", "Kunde 2", "Anhang 2", "Kunde 3", "Anhang 3"},
@@ -342,7 +390,9 @@
               Band("TfrxGroupFooter", "GF", 200, "Height=\"20\"",
                    Memo("Summe [SUM(" + nr + ", M, 1)] aus [COUNT(M, 1)], sichtbar [COUNT(M)]")),
           DataPage(""));
-  EXPECT_EQ(PageTexts(LaidOut(fr3)),
+  const PreparedPages pages = LaidOut(fr3);
+  ExpectStacked(pages, {.PageFooter = false});  // the hidden rows take no room
+  EXPECT_EQ(PageTexts(pages),
             (std::vector<std::vector<std::string>>{
                 {"Köln", "Summe 3 aus 2, sichtbar 0", "München", "Summe 7 aus 2, sichtbar 0"}}));
 }
@@ -379,6 +429,100 @@
   ASSERT_EQ(long_.Pages.size(), 2u);
   EXPECT_LE(long_.Pages[0].Height, platform::report::Limits::MaxEndlessPageHeight);
   EXPECT_NEAR(long_.Pages[0].Height + long_.Pages[1].Height, 1200 * 20 + 2 * 30, 1e-9);
+}
+
+TEST(Bands, TheTitleStandsAboveThePageHeaderUnlessThePageSaysOtherwise) {
+  // 40 mm of paper without margins: 151 px.
+  const auto report = [](const std::string& pageAttributes, const std::string& columnHeader) {
+    return Fr3("PaperHeight=\"40\" TopMargin=\"0\" BottomMargin=\"0\" " + pageAttributes,
+               Band("TfrxReportTitle", "T", 0, "Height=\"40\"", Memo("Titel")) +
+                   Band("TfrxPageHeader", "PH", 50, "Height=\"20\"", Memo("Kopf")) +
+                   columnHeader +
+                   Band("TfrxMasterData", "M", 150, "Height=\"20\" DataSet=\"Kunden\"",
+                        Memo("[" + Quoted("Kunden", "Nr") + "]")),
+               DataPage(""));
+  };
+  const Stack stack{.MarginMm = 0, .PageFooter = false, .Heights = {{"Titel", 40}}};
+  // Title, headers and three rows take 140 px; page 2 repeats the headers, not the title.
+  const PreparedPages above = LaidOut(
+      report("", Band("TfrxColumnHeader", "CH", 100, "Height=\"20\"", Memo("Spalte"))));
+  ExpectStacked(above, stack);
+  EXPECT_EQ(PageTexts(above),
+            (std::vector<std::vector<std::string>>{{"Titel", "Kopf", "Spalte", "1", "2", "3"},
+                                                   {"Kopf", "Spalte", "4"}}));
+  const PreparedPages below = LaidOut(report("TitleBeforeHeader=\"False\"", ""));
+  ExpectStacked(below, stack);
+  EXPECT_EQ(PageTexts(below),
+            (std::vector<std::vector<std::string>>{{"Kopf", "Titel", "1", "2", "3", "4"}}));
+}
+
+TEST(Bands, TheFootersStandAtTheBottomMarginHoweverFewRowsThePageHolds) {
+  // 55 mm of paper, 10 mm margin above and 5 mm below: 151 px, of which the footers leave
+  // 101 px, room for three rows of 30 px.
+  const std::string fr3 =
+      Fr3("PaperHeight=\"55\" TopMargin=\"10\" BottomMargin=\"5\" LeftMargin=\"20\"",
+          Band("TfrxMasterData", "M", 100, "Height=\"30\" DataSet=\"Kunden\"",
+               Memo("[" + Quoted("Kunden", "Nr") + "]")) +
+              Band("TfrxColumnFooter", "CF", 800, "Height=\"20\"", Memo("Spaltenfuß")) +
+              Band("TfrxPageFooter", "PF", 900, "Height=\"30\"", Memo("Seite [Page]")),
+          DataPage(""));
+  const PreparedPages pages = LaidOut(fr3);
+  ASSERT_EQ(PageTexts(pages),
+            (std::vector<std::vector<std::string>>{{"1", "2", "3", "Spaltenfuß", "Seite 1"},
+                                                   {"4", "Spaltenfuß", "Seite 2"}}));
+  const double top = 10 * kPixelsPerMm, bottom = 50 * kPixelsPerMm;
+  for (const auto& page : pages.Pages) {
+    const std::size_t rows = page.Objects.size() - 2;
+    for (std::size_t i = 0; i < rows; ++i) {
+      EXPECT_NEAR(page.Objects[i].Y, top + 30.0 * i, 1e-9) << page.Objects[i].Text;
+    }
+    EXPECT_NEAR(page.Objects[rows].Y, bottom - 30 - 20, 1e-9);
+    EXPECT_NEAR(page.Objects[rows + 1].Y, bottom - 30, 1e-9);
+    for (const auto& placed : page.Objects) {
+      EXPECT_NEAR(placed.X, 20 * kPixelsPerMm, 1e-9) << placed.Text;
+    }
+  }
+}
+
+TEST(Bands, HiddenBandsAndMemosLeaveNoGap) {
+  const std::string fr3 =
+      Fr3("",
+          Band("TfrxReportTitle", "T", 0, "Height=\"20\"", Memo("Titel")) +
+              Band("TfrxHeader", "H", 50, "Height=\"20\" Visible=\"False\"", Memo("Kopf")) +
+              Band("TfrxMasterData", "M", 100, "Height=\"20\" DataSet=\"Kunden\"",
+                   Memo("[" + Quoted("Kunden", "Nr") + "]") +
+                       Memo("unsichtbar", 2, "Visible=\"False\"")) +
+              Band("TfrxFooter", "F", 150, "Height=\"20\" Visible=\"False\"", Memo("Fuß")) +
+              Band("TfrxReportSummary", "S", 200, "Height=\"20\"", Memo("Ende")),
+          DataPage(""));
+  const PreparedPages pages = LaidOut(fr3);
+  ExpectStacked(pages, {.PageFooter = false});
+  EXPECT_EQ(PageTexts(pages),
+            (std::vector<std::vector<std::string>>{{"Titel", "1", "2", "3", "4", "Ende"}}));
+}
+
+TEST(Bands, AnObjectOnThePageItselfPrintsOnceAndMovesNoBand) {
+  // 40 mm of paper without margins: 151 px, the title and two rows on page 1.
+  const std::string fr3 =
+      Fr3("PaperHeight=\"40\" TopMargin=\"0\" BottomMargin=\"0\"",
+          Band("TfrxReportTitle", "T", 0, "Height=\"100\"", Memo("Titel")) +
+              Band("TfrxMasterData", "M", 150, "Height=\"20\" DataSet=\"Kunden\"",
+                   Memo("[" + Quoted("Kunden", "Nr") + "]")) +
+              Memo("Stempel", 60),
+          DataPage(""));
+  PreparedPages pages = LaidOut(fr3);
+  ASSERT_EQ(pages.Pages.size(), 2u);
+  auto& first = pages.Pages[0].Objects;
+  const auto stamp = std::find_if(first.begin(), first.end(),
+                                  [](const auto& placed) { return placed.Text == "Stempel"; });
+  ASSERT_TRUE(stamp != first.end());
+  EXPECT_NEAR(stamp->X, 10 * kPixelsPerMm, 1e-9);
+  EXPECT_NEAR(stamp->Y, 60, 1e-9);
+  // Without it the pages hold the bands alone, where they would stand anyway.
+  first.erase(stamp);
+  ExpectStacked(pages, {.MarginMm = 0, .PageFooter = false, .Heights = {{"Titel", 100}}});
+  EXPECT_EQ(PageTexts(pages),
+            (std::vector<std::vector<std::string>>{{"Titel", "1", "2"}, {"3", "4"}}));
 }
 
 TEST(Bands, ChildFilterStartNewPageAndPageOptions) {
@@ -429,7 +573,10 @@
     EXPECT_NEAR(first[i].X, i < 3 ? 0 : 50 * kPixelsPerMm, 1e-9);
     EXPECT_NEAR(first[i].Y, (i % 3) * 50, 1e-9);
   }
+  // The next page starts in its first column again.
   EXPECT_EQ(columns.Pages[1].Objects.at(0).Text, "7");
+  EXPECT_NEAR(columns.Pages[1].Objects.at(0).X, 0, 1e-9);
+  EXPECT_NEAR(columns.Pages[1].Objects.at(0).Y, 0, 1e-9);
 
   // Band columns (labels): three a line, 70 px apart.
   const std::string labels =
